Every scan puts a question to the plant record, and the station can only wait so long for the answer. PlantCheck spends part of that wait on repeated work. The same few lookups are assembled again and planned again by the server for each scan. A question that a newer scan replaced while the connection was being made is still looked up first, which delays the newer one. Asking and answering should also hold each other up less on their shared lock. Please shorten this path. Answers must stay the same, except that a question replaced during connecting may get none.

The path that matters here is one scan: ask() leaves a question, the thread in run() takes it, sends one statement to the plant record and stores the answer. The station goes on without an answer that comes too late, so time saved between ask() and the stored answer directly makes the duplicate check more useful. I want to remove the work on that path that gives the same result at every scan, and leave what the record is asked unchanged.

The largest repeated cost is probably planning. run() sends its statement through db->run, so the server parses and plans the text each time. There are only three texts, kByText, kByTextAsPacked and kByIdentity, and one connection uses at most two of them, because the installed version decides between the first two. The Connection interface offers runOften for exactly this: the statement is prepared at its first use on the connection and kept there with its plan. It takes the same arguments, returns the same rows, and fails with a RuntimeError as every database failure does.

The second repeated cost is on our side. Every question passes its statement through rowkind::named, which copies the text and makes three replacements in it. The result never varies, because the row kinds are fixed numbers. If I apply named where the three constants are defined, each text is final from the start, and the loop only has to choose one. named is an inline function that depends on no other global object, so calling it during static initialisation is safe.

The choice between kByText and kByTextAsPacked can also be settled earlier. It depends only on the version, which is read once per connection, yet followsChanges is tested again for each question. A pointer byText, set beside knowsGs1 right after installedVersion, says the same thing directly. It is null only while there is no usable connection, and it is always set before it is dereferenced, because a failure at any point of connecting resets db and the next round connects again.

Then there is the order of work around a connect. Today run() copies the ticket and the pack's strings first and connects afterwards. A connect may take up to answerSeconds, and an operator can easily scan again in that time. The thread then looks up the old pack, although DuplicateQuestion says that a question still open is dropped, and only afterwards turns to the pack that the station is waiting for. I prefer to take the question once the connection stands, so that the lookup is always for the newest one.

Take tickets 1 and 2 as an example. Ticket 1 starts the connect, and ask() returns 2 while it is under way. Under the present lines, ticket stays 1, one statement runs for it, answered becomes 1, and only the next round runs a statement for ticket 2. Under the new lines, ticket is read again after the connect and becomes 2, one statement runs, and answered becomes 2. Since done is then 2 as well, the thread goes back to waiting. answer(1) returns nothing in that case, which fits a replaced question. A caller could already miss that answer today, because the next one overwrites it.

I considered connecting as soon as the thread starts, so that even the first scan finds a connection ready. I decide against it. It would fix the version before anybody asks, and with a server that does not respond, a question that comes during that attempt would have to sit through a second one. Connecting at the first question keeps the present behaviour towards an unreachable record, and the saving I am after applies to every later scan anyway.

A failed connect needs care. If it raises, ticket still holds the number that started the attempt, and that ticket gets an answer with reached false, as now. If a newer question has come in the meantime, asked differs from done, and the loop tries to connect again for it, also as now. I do not want to answer the newer ticket with the older attempt's failure, because the second attempt may well succeed.

The lock needs equal care, since the thread now holds it at the start of the try block. With a connection present, it keeps the lock from the wait until it has moved the question out, and then unlocks. Without one, it unlocks before connecting and locks again afterwards to read the ticket. Every call that can raise a RuntimeError, namely connect, installedVersion and runOften, is therefore made with the lock released. That is what the hold.lock() after the catch relies on, because locking an already held unique_lock would itself throw.

On the asking side, ask() currently looks up the values of 01 and 21 in the pack while it holds the lock, and it also calls wake() there. A thread notified at that moment can wake only to block on the mutex that ask() still holds. I build the question before taking the lock, store it and raise asked under the lock, and call wake() after releasing it. Worker allows wake() without the lock. No wake-up is lost either, because asked changes under the same mutex that the wait checks its condition under.

For this handover it helps to keep the barcode, gtin and serial together as one small struct inside Shared. ask() can then move it in, and run() can move it out instead of copying three strings. Moving it out is safe: the thread reads the question once per ticket, and it does not look again until asked has changed, which happens only when ask() has stored a new one. If the connect fails, the question simply stays where it is until the next ask() replaces it.

A second example shows that the lookup itself stays the same. Take a GS1 pack with 01 as 09501101530003 and 21 as A1B2, on a record that knows GS1 fields. Today kByIdentity is copied, {pack} becomes 2, and the text goes to run with those two values. Afterwards the text with 2 already in it goes to runOften with the same two values. If 21 is missing, serial is empty, so hasIdentity() is false and the pack is asked by its barcode, just as the present condition decides.

Tests should pin down the answers across repeated questions on one connection: a pack in a box, a pack in none, and a GS1 pack beside a plain one, so that both statements are used in turn. Another should let a connection fail and check that the next question is answered over a new one, where the statement has to be prepared again. The replaced question is best tested with a server that delays the login: ask twice during the delay, and expect the second ticket to be answered for the second pack. The shorter planning time has to be measured against a real record, and I claim no figure for it.

@@ -18,8 +18,15 @@
     mutable Worker worker; // its lock guards the rest
     database::Interrupt interrupt;
     uint64_t asked = 0;    // the newest question's ticket
-    QString barcode;       // its pack's text
-    QString gtin, serial;  // and GS1 identity, when it has one
+    // What the record is asked by, read from the pack before the lock is taken.
+    struct Question
+    {
+        QString barcode;      // the pack's text
+        QString gtin, serial; // and its GS1 identity, when it has one
+
+        bool hasIdentity() const { return !gtin.isEmpty() && !serial.isEmpty(); }
+    };
+    Question question;     // the newest; moved out by the thread that looks it up
     uint64_t answered = 0; // the ticket of `last`
     Answer last;
     bool inTime = true; // until a question says otherwise
@@ -39,12 +46,19 @@
 
 uint64_t PlantCheck::ask(const Pack &pack)
 {
-    const std::lock_guard<std::mutex> hold(m_shared->worker.lock());
-    m_shared->barcode = pack.text();
-    m_shared->gtin = pack.value(QStringLiteral("01")).value_or(QString());
-    m_shared->serial = pack.value(QStringLiteral("21")).value_or(QString());
+    // The pack is read before the lock is taken, and the thread is woken after it is
+    // released: it would otherwise wake only to wait for the lock.
+    Shared::Question question{pack.text(),
+                              pack.value(QStringLiteral("01")).value_or(QString()),
+                              pack.value(QStringLiteral("21")).value_or(QString())};
+    uint64_t ticket = 0;
+    {
+        const std::lock_guard<std::mutex> hold(m_shared->worker.lock());
+        m_shared->question = std::move(question);
+        ticket = ++m_shared->asked;
+    }
     m_shared->worker.wake();
-    return ++m_shared->asked;
+    return ticket;
 }
 
 std::optional<PlantCheck::Answer> PlantCheck::answer(uint64_t ticket) const
@@ -73,31 +87,32 @@
 // free, and one put into a box is taken. The boxes that ever held the pack are found
 // by index, then asked whether they hold it now: a scan's question is planned in a
 // fraction of the time the general view takes.
-const QString kByText = QStringLiteral(
+// Each statement gets its row kinds here, once, and not at every scan.
+const QString kByText = rowkind::named(QStringLiteral(
     "SELECT b.station, b.outer_label, to_char(b.written_at, 'YYYY-MM-DD HH24:MI:SS')"
     " FROM (SELECT r.box_id FROM zantrel.box_rows r WHERE r.kind = {pack} AND r.text = $1"
     "       UNION ALL SELECT c.box_id FROM zantrel.box_changes c WHERE c.barcode = $1 AND c.kind = 'put-in') k"
     " JOIN zantrel.boxes b USING (box_id)"
-    " WHERE zantrel.pack_in_box(k.box_id, $1) ORDER BY b.recorded_at LIMIT 1");
+    " WHERE zantrel.pack_in_box(k.box_id, $1) ORDER BY b.recorded_at LIMIT 1"));
 // Before that version a pack stays where it was packed.
-const QString kByTextAsPacked = QStringLiteral(
+const QString kByTextAsPacked = rowkind::named(QStringLiteral(
     "SELECT b.station, b.outer_label, to_char(b.written_at, 'YYYY-MM-DD HH24:MI:SS')"
     " FROM zantrel.box_rows r JOIN zantrel.boxes b USING (box_id)"
-    " WHERE r.kind = {pack} AND r.text = $1 ORDER BY b.recorded_at LIMIT 1");
+    " WHERE r.kind = {pack} AND r.text = $1 ORDER BY b.recorded_at LIMIT 1"));
 // A GS1 pack, by its GTIN and serial, from the version that stores them.
-const QString kByIdentity = QStringLiteral(
+const QString kByIdentity = rowkind::named(QStringLiteral(
     "SELECT b.station, b.outer_label, to_char(b.written_at, 'YYYY-MM-DD HH24:MI:SS')"
     " FROM (SELECT r.box_id FROM zantrel.box_rows r WHERE r.kind = {pack} AND r.gtin = $1 AND r.serial = $2"
     "       UNION ALL SELECT c.box_id FROM zantrel.box_changes c WHERE c.gtin = $1 AND c.serial = $2 AND c.kind = 'put-in') k"
     " JOIN zantrel.boxes b USING (box_id)"
-    " WHERE zantrel.pack_in_box(k.box_id, NULL, $1, $2) ORDER BY b.recorded_at LIMIT 1");
+    " WHERE zantrel.pack_in_box(k.box_id, NULL, $1, $2) ORDER BY b.recorded_at LIMIT 1"));
 
 } // namespace
 
 void PlantCheck::run(Shared &shared)
 {
     std::unique_ptr<database::Connection> db;
-    bool followsChanges = false;
+    const QString *byText = nullptr; // the statement for a pack known by its text; set on connecting
     bool knowsGs1 = false;
     uint64_t done = 0;
     std::unique_lock<std::mutex> hold(shared.worker.lock());
@@ -105,21 +120,30 @@
         shared.worker.wait(hold, [&] { return shared.asked != done; });
         if (shared.worker.stopping())
             return;
-        const uint64_t ticket = shared.asked;
-        const QString barcode = shared.barcode, gtin = shared.gtin, serial = shared.serial;
-        hold.unlock();
+        uint64_t ticket = shared.asked;
         Answer answer;
+        // The server is only ever waited for with the lock released, so the lock is
+        // not held either when one of its failures is caught below.
         try {
             if (!db) {
+                hold.unlock();
                 db = database::connect(shared.url, shared.answerSeconds, shared.answerSeconds, &shared.interrupt);
                 const int version = plantschema::installedVersion(*db);
-                followsChanges = version >= plantschema::kReworkVersion;
+                byText = version >= plantschema::kReworkVersion ? &kByText : &kByTextAsPacked;
                 knowsGs1 = version >= plantschema::kGs1Version;
+                hold.lock();
+                // Connecting can take seconds: a question asked meanwhile has replaced
+                // the one that began it, and is the only one worth looking up.
+                ticket = shared.asked;
             }
+            const Shared::Question question = std::move(shared.question);
+            hold.unlock();
             // A GS1 pack is asked by its GTIN and serial: the same pack in any spelling.
-            const bool byIdentity = knowsGs1 && !gtin.isEmpty() && !serial.isEmpty();
-            const auto rows = db->run(rowkind::named(byIdentity ? kByIdentity : followsChanges ? kByText : kByTextAsPacked),
-                                      byIdentity ? QStringList{gtin, serial} : QStringList{barcode});
+            const bool byIdentity = knowsGs1 && question.hasIdentity();
+            // Run at every scan: prepared at its first use on this connection.
+            const auto rows = db->runOften(byIdentity ? kByIdentity : *byText,
+                                           byIdentity ? QStringList{question.gtin, question.serial}
+                                                      : QStringList{question.barcode});
             answer.reached = true;
             if (!rows.empty())
                 answer.found = Where{rows[0][0].value_or(QString()), rows[0][1].value_or(QString()), rows[0][2].value_or(QString())};
